The two buttons for the temperature module on the "I/O Control (2)" page handle failures badly. When Read gets no temperatures, because the request could not be written, the module stays silent or the reply is unusable, nothing is shown, and old values on the page look current. The user should be told what went wrong, including a refusal sent by the module itself, and Read should stop once no reply can come. Setup should not send the K-line settings when ISO9141 is not connected afterwards, since they could reach another channel. Good replies must display as before.

VuV1ReadClick makes three library calls and looks at none of their statuses. It writes the request, reads twice, and then applies one combined condition to the count and the DataSize of the second record. When that condition fails, the handler simply returns. From the user's side, a disconnected channel, an unpowered module, a refused request and a truncated reply all look the same: the button is pressed and nothing happens.

That silence is worse than a missing message, because the VuV1Ch fields keep whatever they showed before. Someone who read valid temperatures a minute ago and presses the button again with the cable unplugged still sees four plausible numbers. I leave the fields as they are on a failure, since clearing them is a separate decision about the display, but a message box makes it clear that the numbers are not from this attempt.

The write comes first. If PassThruWriteMsgs returns 8, which is ERR_DEVICE_NOT_CONNECTED, the present code ignores it and goes on to both reads, each with the 100 ms time-out. The reads can at best pick up unrelated traffic, and if that record were long enough, it would be shown as temperatures. Under the new lines the same status produces the usual "PassThruWriteMsgs returned 8" box through ShowPassThruError, and the handler ends there. Without a request on the line, no reply is worth waiting for.

The reads need more care, because a nonzero status from PassThruReadMsgs does not always mean that nothing came. The library documents ERR_BUFFER_OVERFLOW as a loss before the messages that it does deliver, so a perfectly good reply can arrive with that status. If I rejected every nonzero status, replies that are displayed today would disappear. I therefore judge by what was delivered and use the status only to explain why nothing was.

For the first read, the test is a count of 0. The second read is given the count that the first left, so after a count of 0 it would ask for no messages, and it cannot bring a reply. Stopping there loses nothing. I do not require the first record to contain data: it is probably the echo of the request or a start-of-message indication, and the latter may well be empty. A first record with a DataSize of 0 and a count of 1 therefore still leads to the second read, as it does now.

For the second read, I treat a count other than 1 or a DataSize of 0 as no reply. The DataSize part matters for a library that returns an error without touching the count. In that case the count stays 1 and the record, which is reset before each read, stays empty. The present condition already rejects an empty record because 0 is below kVuV1ReplySize, but it says nothing. Now the status that came with it is reported.

Among the statuses that accompany an empty result, ERR_BUFFER_EMPTY and ERR_TIMEOUT are the normal outcome of a silent module. "PassThruReadMsgs returned 16" would be accurate but would force the user to look up a number, so those two, and a success that delivered nothing, get a plain sentence saying that the module did not answer. Any other status goes through ShowPassThruError, because there the number is the useful part.

A record that did arrive but cannot be used deserves its own explanation. In Modbus RTU, a device that refuses a request answers with the function code plus 0x80 and a one-byte exception code. For function 4 that is 0x84. Take the reply 0x01 0x84 0x02 0xC2 0xC1 with a DataSize of 5: today 5 is below kVuV1ReplySize, which is 11, so the handler returns silently. With the new lines the user reads that the module refused the request with Modbus exception 2, which points at the register address and not at the wiring.

I look for the exception only among records shorter than 11 bytes. Checking the unit, the function and the checksum of every reply would be a stricter rule that could hide readings shown today, and that goes beyond explaining failures. Other short records, such as one of 8 bytes, are reported with their size and the minimum of 11. A DataSize above the capacity of Data gets a separate sentence, and it is tested before anything in the record is examined.

The two helpers are free functions in an anonymous namespace. Making them members of TForm1 would require declarations in the page's members header, and nothing outside this handler needs them. The one that shows the message takes the form by reference, which works because ShowMessage and ShowPassThruError are public. The one that examines a record returns an optional text, so a usable reply is expressed as the absence of a problem, and the display loop after it stays the same.

The setup button has a related gap. It checks the ISO9141Connect box, fills in the fields and calls SetISOSetupClick whatever became of the connection. The form's rule for the ISO group is to use ISO9141ChannelID while that box is checked and ISO14230ChannelID otherwise. If the connect handler clears the box after a failure, which it probably does, the module's settings of 19200 and the rest would go to the other channel. Calling SetISOSetupClick only while the box is checked avoids this. The fields and the prepared write message are still filled in, so they are ready for a later attempt. I add no message there, because the connect handler probably reports its own failure; that is worth confirming.

Tests should script the fake library for each outcome. A write returning 8 should give one box and no reads, and a first read with a count of 0 should give one box and no second read. The 5-byte exception reply should name code 2, and an 8-byte record should name its size. A full reply delivered with ERR_BUFFER_OVERFLOW should still fill the four fields without any box. For the setup button, a failing connect that leaves the box unchecked should result in no SET_CONFIG call, while a successful one should still send the settings.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "orvane_maker.h"
 #include "testapp/form.h"
@@ -29,6 +31,9 @@
 constexpr const char *kVuV1RequestText = "0x01 0x04 0x00 0x00 0x00 0x04 0xF1 0xC9";
 // Unit, function, byte count, then four big-endian registers.
 constexpr uint32_t kVuV1ReplySize = 3 + 4 * 2;
+// A refusal: unit, function with its top bit set, exception code.
+constexpr uint32_t kVuV1ExceptionSize = 3;
+constexpr uint8_t kVuV1ExceptionFunction = kVuV1Request[1] | 0x80;
 constexpr uint32_t kVuV1Timeout = 100;  // ms, for the write and each read
 
 }  // namespace
@@ -187,6 +192,8 @@
 void TForm1::VuV1SetupClick()
 {
     // Connects ISO9141 without checksum, unless it is connected already.
+    // The settings are sent only while its box is checked: without it
+    // SetISOSetupClick would turn to the ISO14230 channel.
     ISO9141NoChecksum->setChecked(true);
     ISO9141Connect->setChecked(true);
     const std::pair<QLineEdit *, const char *> settings[] = {
@@ -196,11 +203,42 @@
     };
     for (const auto &[field, text] : settings)
         SetText(field, text);
-    SetISOSetupClick();
+    if (ISO9141Connect->isChecked())
+        SetISOSetupClick();
     Write1Protocol->setCurrentIndex(kISO9141);
     SetText(Write1Msg, kVuV1RequestText);
     SetText(Write1Description, "Read VuV1 Data");
 }
+
+namespace {
+
+// Tells the user why a read delivered no record.  Running out of time is
+// the module's silence; any other status is the library's failure.
+void ShowNoReply(TForm1 &form, int32_t status)
+{
+    if (status == STATUS_NOERROR || status == ERR_TIMEOUT || status == ERR_BUFFER_EMPTY)
+        form.ShowMessage("The temperature module did not answer on the K-line");
+    else
+        form.ShowPassThruError("PassThruReadMsgs", status);
+}
+
+// Why `msg` does not hold the four registers; nothing when it does.
+std::optional<std::string> reply_problem(const PASSTHRU_MSG &msg)
+{
+    const std::string size = std::to_string(msg.DataSize) + " bytes";
+    if (msg.DataSize > sizeof msg.Data)
+        return "The temperature module's reply claims " + size + ", more than a message holds";
+    if (msg.DataSize >= kVuV1ReplySize)
+        return std::nullopt;
+    if (msg.DataSize >= kVuV1ExceptionSize && msg.Data[0] == kVuV1Request[0] &&
+        msg.Data[1] == kVuV1ExceptionFunction)
+        return "The temperature module refused the request: Modbus exception " +
+               std::to_string(msg.Data[2]);
+    return "The temperature module's reply is too short: " + size + ", at least " +
+           std::to_string(kVuV1ReplySize) + " expected";
+}
+
+}  // namespace
 
 void TForm1::VuV1ReadClick()
 {
@@ -213,19 +251,39 @@
     msg->DataSize = sizeof kVuV1Request;
     std::copy(std::begin(kVuV1Request), std::end(kVuV1Request), msg->Data);
     uint32_t count = 1;
-    PassThruFunctionTable.PassThruWriteMsgs(ISO9141ChannelID, msg.get(), &count, kVuV1Timeout);
+    int32_t status = PassThruFunctionTable.PassThruWriteMsgs(ISO9141ChannelID, msg.get(), &count,
+                                                             kVuV1Timeout);
+    if (status != STATUS_NOERROR) {
+        // No request went out, so no reply will come.
+        ShowPassThruError("PassThruWriteMsgs", status);
+        return;
+    }
 
     // Two reads; the second, with the count the first left, holds the reply.
     // Each read starts from an empty record, so a read that delivers nothing
     // leaves no earlier bytes to be taken for a reply.
     count = 1;
     *msg = PASSTHRU_MSG{};
-    PassThruFunctionTable.PassThruReadMsgs(ISO9141ChannelID, msg.get(), &count, kVuV1Timeout);
+    status = PassThruFunctionTable.PassThruReadMsgs(ISO9141ChannelID, msg.get(), &count,
+                                                    kVuV1Timeout);
+    if (count == 0) {
+        ShowNoReply(*this, status);
+        return;
+    }
     *msg = PASSTHRU_MSG{};
-    PassThruFunctionTable.PassThruReadMsgs(ISO9141ChannelID, msg.get(), &count, kVuV1Timeout);
+    status = PassThruFunctionTable.PassThruReadMsgs(ISO9141ChannelID, msg.get(), &count,
+                                                    kVuV1Timeout);
+    // A delivered reply counts whatever the status: an overflow reports
+    // messages lost before it.
+    if (count != 1 || msg->DataSize == 0) {
+        ShowNoReply(*this, status);
+        return;
+    }
     // Only a reply that holds the four registers is shown.
-    if (count != 1 || msg->DataSize < kVuV1ReplySize || msg->DataSize > sizeof msg->Data)
-        return;
+    if (const auto problem = reply_problem(*msg)) {
+        ShowMessage(*problem);
+        return;
+    }
     for (int r = 1; r <= 4; ++r) {
         uint16_t raw = static_cast<uint16_t>(msg->Data[2 * r + 1] << 8 | msg->Data[2 * r + 2]);
         SetText(VuV1Ch[r - 1], vuv1_temperature_text(raw));
